When `route_search` ends without reaching the goal, it answers false and leaves nothing else behind. The choices that got furthest are lost, and it does not say whether every child died or the segments ran out. A failed search should state which of the two happened. If any child survived, it should also print where the furthest one stood and save its route next to the requested fixture as `name.partial`, so it can be replayed. A partial file from an earlier search must not outlive a newer one. The return value and the route written on success stay as they are.

The end of `route_search` treats failure as a non-event. Once the states are freed, `if (done.empty()) return false;` runs before any path is built, so the caller gets a bare false. The only trace of the work is the progress line, which prints the x of `beam[0]` on segments where `seg % 20 == 0`. This search is rerun when the player's movement changes, and that is when I most want to know which spot in the stage stopped it.

The loop condition shows two different ways to end without a route: `seg` reaches `SEGMENTS_MAX`, or `beam` becomes empty because no child survived. These call for different responses. A dead beam points to an obstacle that the available choices cannot pass, while running out of segments points to a player who is stuck or a stage that is too long. Today both look the same from outside.

The information exists but is thrown away as the search goes. Each segment frees the old beam's states and then moves `grown` over `beam`, so when everything dies the last living nodes and their choices are already gone. Looking at `beam` after the loop is therefore not enough, because in the dead-beam case it holds nothing. Even when the segments run out, the final beam may have scored worse than an earlier one. I need to record the best child while the loop runs.

I do that straight after `beam = std::move(grown);`, where `beam[0]` is still alive. The beam should be in descending score order at that point, and the existing progress line already takes `beam[0]` as its representative. I copy the choices, the score and the player's x and y into a small `furthest` record. Keeping a whole `game_state` for it would mean another allocation to manage, and the two coordinates are all the message needs.

The comparison needs care at the start. A score may be negative without meaning death, so starting the best score at zero and only comparing would miss a search whose children all score, say, -50. I use an empty `choices` vector to mean that nothing is recorded yet, and the first surviving child is always taken. After that only a strictly higher score replaces it, so on a tie the earlier, shorter route stays.

Take a search whose beam lives through segment index 24, improves every time, stands at x 905 and y 200 there, and loses every child in the next segment. Under the present lines the output has progress lines for segments 0 and 20, then false. Under the new lines it also prints `no route: every child died` and `furthest: x 905, y 200 after 25 segments`, and the 25 choices are written out. If every child dies in the very first segment, `best.choices` is empty, so only the reason is printed and no file is made.

For the output I considered printing the route text to the terminal, but a file is more useful. `read_route` takes the name of a file under tests/fixtures, so a partial route saved there in the same text form can be read by its name and passed to `play_route`. That call would probably return -1, since a partial route normally ends with the state still in its main phase. I add `.partial` to the requested name instead of using the name itself, because a failed search must not overwrite a recorded route that tests may still play.

A leftover partial file would mislead, so I remove it after the loop and before either outcome is handled. That covers a later success as well as a later failure with no survivors. Doing it after the loop also means that an interrupted search leaves the earlier partial route in place. `std::remove` on a file that does not exist simply fails, and I have no reason to check that.

Both outcomes now write a route, so the open, write, close and `wrote` message move into one `write_route` helper. The success path keeps its behaviour: same path, same text, same message, and still false when the file cannot be opened. In the failure path the answer is false anyway, so an unwritable partial file only earns a printed line. Testing `beam.empty()` after the states are freed is safe because it asks the vector for its size and does not touch the freed pointers.

A test should use a score function that never reaches the goal but keeps children alive, and check that the answer is false, that `name.partial` exists and reads back with at least one step, and that a file already present under `name` is unchanged. A second case should score everything as dead and check that an earlier partial file is gone afterwards. The first case runs until the segments are used up, so it probably belongs with the search that is disabled by default.

@@ -2,7 +2,8 @@
  * Routes as held-key steps, read from a fixture, played one frame call at a time, or searched for:
  * the search runs each of the eight choices for SEGMENT frames from every beam state in one
  * scratch state, keeps the BEAM best distinct children, and writes out the choices of the first
- * child that scores above DONE.
+ * child that scores above DONE. A search that ends without one leaves the choices of its furthest
+ * child beside the route, with ".partial" added to the name.
  */
 #include "tests/support/route.h"
 
@@ -54,6 +55,32 @@
     return out;
 }
 
+// The best-scoring child of a whole search; no choices until one has survived.
+struct furthest {
+    std::vector<int> choices;
+    float score = 0.0f;
+    float x = 0.0f, y = 0.0f; // where the player stood
+};
+
+// Replaces any file at path; false when it cannot be opened.
+bool write_route(const std::string &path, const std::vector<int> &choices) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs(route_text(choices).c_str(), f);
+    std::fclose(f);
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Tells why a search ended without a route and writes how far it got to path.
+void leave_partial(const furthest &best, bool died_out, const std::string &path) {
+    std::printf("no route: %s\n", died_out ? "every child died" : "out of segments");
+    if (best.choices.empty()) return;
+    std::printf("furthest: x %.0f, y %.0f after %d segments\n", best.x, best.y,
+                static_cast<int>(best.choices.size()));
+    if (!write_route(path, best.choices)) std::printf("could not write %s\n", path.c_str());
+}
+
 // One state per place and fall speed, so the beam keeps its spread.
 bool already_there(const std::vector<node> &grown, const game_state *g) {
     // Children are checked in the order they were grown, so the first one within 3 px both ways
@@ -115,6 +142,7 @@
     beam[0].state = state_alloc();
     *beam[0].state = *start;
     std::vector<int> done;
+    furthest best;
     // Stops at SEGMENTS_MAX segments, at the first finished route, or when every child died and
     // the beam is empty.
     for (int seg = 0; seg < SEGMENTS_MAX && done.empty() && !beam.empty(); seg++) {
@@ -151,20 +179,26 @@
         for (node &n : beam)
             state_free(n.state);
         beam = std::move(grown);
+        // Noted while the state lives: a later segment may score lower or leave no child at all.
+        if (!beam.empty() && (best.choices.empty() || beam[0].score > best.score)) {
+            const box &b = beam[0].state->player.box;
+            best = {beam[0].choices, beam[0].score, b.x, b.y};
+        }
         if (seg % 20 == 0 && !beam.empty())
             std::printf("segment %d: x %.0f\n", seg, beam[0].state->player.box.x);
     }
     for (node &n : beam)
         state_free(n.state);
     state_free(st);
-    if (done.empty()) return false;
+    const std::string path = std::string(VORNHALT_SOURCE_DIR) + "/tests/fixtures/" + name;
+    // Whatever this search found, an earlier one's partial route is out of date.
+    const std::string partial = path + ".partial";
+    std::remove(partial.c_str());
+    if (done.empty()) {
+        leave_partial(best, beam.empty(), partial);
+        return false;
+    }
     // Written into the source tree's fixtures, replacing any file of that name; a failed open
     // answers false even though a route was found.
-    const std::string path = std::string(VORNHALT_SOURCE_DIR) + "/tests/fixtures/" + name;
-    FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fputs(route_text(done).c_str(), f);
-    std::fclose(f);
-    std::printf("wrote %s\n", path.c_str());
-    return true;
-}
+    return write_route(path, done);
+}
